When a JPEG pixel comparison in the tests goes wrong, the output says too little. A mismatch prints only the pixel's position, without either colour. If djpeg gives no picture or a cut-off one, nothing says so, and the comparison goes on with missing reference data. Failures should show both colours, and an unusable reference picture should be reported as such.

The reference pixels come from djpeg with its standard error sent to /dev/null, so whatever it complains about is lost. `readPpm` then returns quietly when the header does not parse, and it never checks that the pixel bytes are all there. With empty output `sscanf` does not return 3, and the caller gets a `Pixels` of width 0 with an empty `rgb`. `expectPixels` does not look at the size of the reference either. For a 61 by 45 rectangle it goes straight to `expected.at(0, 0)`, which probably indexes `rgb` without a bounds check, so a missing djpeg could show up as a crash or as random mismatches. If the caller takes the rectangle from the empty reference itself, the loops run zero times and `wrong` stays 0.

A header without pixels behaves differently again. For the 12 characters `P6 61 45 255`, `consumed` is 12 and `substr(13)` throws `std::out_of_range`, which says nothing about the reference. A 61 by 45 picture needs 8235 bytes of pixels after the header, so I can compare that figure with what arrived. With the check in place the same input gives a failure naming the size, the maximum value, the 8235 bytes expected and the 12 present, and the function returns an empty `Pixels`. I also require a maximum of 255, because the comparison assumes one byte per channel on that scale.

Checking djpeg's exit status looks simpler, but djpeg probably exits with a non-zero status for a truncated file that it still decodes with a warning, and such a picture is a legitimate reference. Whether a whole picture came out is the condition that matters here, so the check belongs in `readPpm`. `expectPixels` needs its own guard as well, because a failure recorded in `readPpm` does not stop the test. It should refuse a null bitmap and a rectangle that reaches beyond the reference before it creates the device context, so that the early return leaves no context behind. These assertions only leave the helper, which is enough to prevent the bad reads.

The mismatch message is the other half. Today a red pixel where the reference is blue prints `pixel 3,4` and no more. Printing both colours turns that into `pixel 3,4 is 255,0,0, the reference has 0,0,255`, which points at swapped channels at once. A `COLORREF` keeps its colour in the low three bytes, so a larger value from `getPixel` is no colour at all. I print it as such, because splitting it into channels could make a failed read look like white.

The comparison itself stays exact, and at most four pixels are still listed individually while `wrong` counts them all. The final check can add the number of pixels compared, which tells a few stray pixels from a wholly wrong picture. No new test case is needed: the existing comparisons go through both helpers, and a complete reference that covers the rectangle passes the new checks.

@@ -35,12 +35,30 @@
   }
 };
 
-// A binary PPM ("P6 w h 255\n" and the pixels).
+// "r,g,b" of a colour, for the messages of failed checks.
+std::string describeColour(os::COLORREF colour) {
+  if (colour > 0xFFFFFF) return "no colour";
+  return std::to_string(os::GetRValue(colour)) + "," + std::to_string(os::GetGValue(colour)) + "," +
+         std::to_string(os::GetBValue(colour));
+}
+
+// A binary PPM ("P6 w h 255\n" and the pixels). Anything less than a whole
+// picture fails the test and gives an empty one.
 Pixels readPpm(const std::string& bytes) {
   Pixels out;
   int maxValue = 0, consumed = 0;
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &out.width, &out.height, &maxValue, &consumed) != 3) return out;
-  out.rgb = bytes.substr(size_t(consumed) + 1);
+  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &out.width, &out.height, &maxValue, &consumed) != 3) {
+    ADD_FAILURE() << "no PPM header in the " << bytes.size() << " bytes of the reference";
+    return {};
+  }
+  const size_t start = size_t(consumed) + 1;
+  const size_t needed = size_t(out.width) * out.height * 3;
+  if (maxValue != 255 || bytes.size() < start + needed) {
+    ADD_FAILURE() << "unusable reference of " << out.width << "x" << out.height << ", maximum " << maxValue << ": "
+                  << needed << " bytes of pixels expected, " << bytes.size() << " bytes there with the header";
+    return {};
+  }
+  out.rgb = bytes.substr(start);
   return out;
 }
 
@@ -75,15 +93,24 @@
     return readPpm(runCommand("djpeg -ppm " + options + " " + shellQuote(device_.host(name)) + " 2>/dev/null"));
   }
   // Every pixel of the section against the reference, offset by the clip.
+  // The reference must cover the whole rectangle.
   void expectPixels(os::HBITMAP bitmap, const Pixels& expected, int left, int top, int width, int height) {
+    ASSERT_NE(bitmap, nullptr) << "no bitmap to compare";
+    ASSERT_LE(left + width, expected.width) << "the reference is too narrow";
+    ASSERT_LE(top + height, expected.height) << "the reference is too low";
     os::HDC dc = os::createCompatibleDC(nullptr);
     os::HGDIOBJ old = os::selectObject(dc, bitmap);
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (os::getPixel(dc, x, y) != expected.at(left + x, top + y) && ++wrong < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const os::COLORREF got = os::getPixel(dc, x, y);
+        const os::COLORREF want = expected.at(left + x, top + y);
+        if (got != want && ++wrong < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << describeColour(got) << ", the reference has "
+                        << describeColour(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height;
     os::selectObject(dc, old);
     os::deleteDC(dc);
   }
